A handler can ask for the connection to end after its reply by setting a Connection header, but the request is honoured only when "close" is the entire value of the first such field. With "keep-alive, close", with spaces around the word, or with "close" in a second Connection field, the connection stays open, and the handler's own header is dropped as well, so the client never learns of the wish. A "close" option should end keep-alive wherever it stands among the handler's Connection options, in any letter case. A handler must still be unable to turn keep-alive on.

The decision sits in one line of replyHead. It takes res.headers.get("Connection"), passes it through canonicalName so that letter case does not matter, and compares the result with "Close". This treats the header as a single word. Connection is in fact a comma-separated list of options, and the same field may occur more than once, so the comparison covers the most common spelling and misses the other valid ones.

There are two separate causes. First, get() returns only the first value of a name, so a second Connection field is never examined. Second, the comparison is on the whole value, so any neighbour, comma or surrounding space makes it fail. The miss is silent, because the loop that collects the handler's fields skips Connection along with Content-Length and Transfer-Encoding. The handler's text therefore does not reach the client, and keepAlive is the only route by which the wish can take effect. The session passes its own keepAlive_ into replyHead, and that reference goes out as whether the connection stays open, so a missed "close" probably leaves the session waiting for another request.

Take a handler that sets Connection to "keep-alive, close" while keepAlive comes in as true. Today the canonical form of that value still contains both words, it does not equal "Close", and keepAlive remains true. With the list read properly, the first option is "keep-alive", which does not match, and the second is " close", which is trimmed and canonicalised to "Close", so keepAlive becomes false. If the handler instead adds two fields, "keep-alive" and then "close", get() returns only "keep-alive" today and the result is again true. Going through values("Connection") reaches the second field and gives false.

I could let the field loop catch this, since it already visits each Connection field before skipping it. I prefer to keep the decision where it is, next to the rule that a stream also ends keep-alive, so that everything that changes keepAlive stays together and is settled before the fields are merged. Searching the value for the substring "close" would be shorter, but it would also match a longer option such as "close-later", which means something else. Splitting at commas and comparing whole options avoids that.

The work divides into three small helpers in the anonymous namespace. trimmed removes spaces and tabs from both ends and returns an empty view when nothing else is left. listHolds walks one value from comma to comma and compares each option. asksToClose applies that to every Connection field. I keep canonicalName as the case-insensitive comparison, because it already does this job here, and the option to look for is therefore given as "Close". The helpers have to stand after canonicalName, which listHolds calls.

The edge cases come out naturally. An empty value, or an empty element as in "keep-alive,,", yields an empty option that equals nothing, and the walk ends when no further comma is found. With no Connection field, values() has nothing to iterate over and keepAlive is left alone. A plain "close" or "CLOSE" is a list of one and gives false as it does today. When "keep-alive" and "close" appear together, "close" wins, which fits the existing rule that a handler can turn keep-alive off but not on: asksToClose can only lead to an assignment of false.

Three comments need care. The one at the comparison describes the single-value check and would become false, so it should state the new rule. The remark about framing in the loop should say that a "close" has already been read by then, since otherwise the skip looks like the loss of a handler's wish. The overview at the top should mention that the fate of the connection is settled early, together with the body.

A test should pin "keep-alive, close", a padded and mixed-case " Close ", and two separate Connection fields, each with keepAlive starting as true and ending as false. It should also check that "close-later" and a lone "keep-alive" leave true as it is, and that "keep-alive" does not turn an incoming false into true.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that precedes a reply's body, and whole replies for refused requests. replyHead
- * first settles which body may be sent, then measures it, merges the handler's headers with the
- * server's own, sorts them and writes them out. The order matters, because length and content type
- * are taken from the body that is left at that point.
+ * first settles which body may be sent and whether the connection stays open, then measures the
+ * body, merges the handler's headers with the server's own, sorts them and writes them out. The
+ * order matters, because length and content type are taken from the body that is left at that
+ * point.
  */
 #include "web/reply.h"
 
@@ -27,6 +28,34 @@
     upper = c == '-';
   }
   return out;
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the comma-separated list `value` holds `option`, in any letter case. `option` itself is
+// given in canonicalName's form, e.g. "Close". Only whole options count: "close-later" is not
+// "close".
+bool listHolds(std::string_view value, std::string_view option) {
+  while (true) {
+    size_t comma = value.find(',');
+    if (canonicalName(trimmed(value.substr(0, comma))) == option) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether any Connection field, not just the first, has the option "close".
+bool asksToClose(const Headers& headers) {
+  for (const std::string& value : headers.values("Connection")) {
+    if (listHolds(value, "Close")) return true;
+  }
+  return false;
 }
 
 bool bodyAllowed(int status) { return !(status / 100 == 1 || status == 204 || status == 304); }
@@ -57,9 +86,9 @@
     res.body.clear();
     res.fileBody.reset();
   }
-  // canonicalName serves here as a case-insensitive compare of the value. The handler can only
-  // turn keep-alive off, not on.
-  if (canonicalName(res.headers.get("Connection")) == "Close") keepAlive = false;
+  // The handler can only turn keep-alive off, not on. One "close" among its Connection options is
+  // enough, whatever stands beside it.
+  if (asksToClose(res.headers)) keepAlive = false;
   // A stream has no length: its end is the end of the connection.
   if (streaming) keepAlive = false;
   // A HEAD reply still has its body here, so its length and type come out as they would with the
@@ -71,7 +100,8 @@
   bool haveDate = false;
   for (const auto& [name, value] : res.headers.fields()) {
     std::string canonical = canonicalName(name);
-    // Framing is the server's business.
+    // Framing is the server's business. A "close" from the handler is already in `keepAlive`; its
+    // other Connection options are dropped.
     if (canonical == "Content-Length" || canonical == "Transfer-Encoding" ||
         canonical == "Connection") {
       continue;
